The supported language codes are written out by hand three times: in the language list, in the factory table and in the supported locales. Nothing checks that they agree, so a new language can go into one list and be forgotten in another. Debug builds should stop when a lookup reaches the factory table while the lists differ, and should log every language concerned. Release builds should behave as they do today.

The comment above `supportedLanguages()` already admits the weakness: the codes stand in that list, in the factory table and in `supportedLocales()`, and nothing checks that they agree. All three hold the same ten codes today, so no result is wrong yet. The risk is the next language. Application code passes what `resolveSupportedLocale` answers on to `lookupAppLocalizations`, so a locale that is listed without a factory would end in an `UnsupportedLocaleError`, and only for someone who prefers that language.

I could build `supportedLanguages()` from `supportedLocales()` and so drop one list. That would leave the factory table separate, which is the mismatch that hurts most, so a check would still be needed. I prefer one check over all three lists, and I leave their contents and order alone. `languageListsAgree` gathers the codes of the table and of the locales, joins them with `supportedLanguages()`, removes duplicates and tests each code against every list. It can be a template over the table, because the `Factory` type is local to the lookup function and the check needs only the first member of each pair.

The check sits inside `Q_ASSERT_X`, just before the loop over `byLanguage`. In a release build the macro does not evaluate its condition, so the lookup does no extra work there. In a debug build it runs on every lookup that gets to the table, which is a few hundred short string comparisons at most and cheap enough that I do not need a flag to remember the outcome. A failed assertion alone would not say what to repair, so the helper first writes a `qCritical` line for each code that is not in all three lists.

Suppose someone adds `nl` to the supported locales only. Today a lookup for `de` matches its row and returns the German catalogue, with no hint that anything is wrong. With the check, the same lookup in a debug build logs `nl` and stops at the assertion. With the lists as they stand, `de` passes the check and gets its catalogue as before. A lookup for `nl` also passes the check, because `nl` is in none of the lists, and it still matches no row. Order must not count, since the locales begin with `en` and the table with `de`. Repeats must not count either, because `zh` appears several times among the locales.

The check compares languages only, so it says nothing about whether a region has a catalogue of its own. Lookups for zh_CN and zh_TW return before the table and skip it, but any other lookup runs it. The comment that says nothing checks the lists has to change too. A test cannot provoke a mismatch from outside, because the lists are fixed in the code. What a test can usefully pin down is that a lookup for each entry of `supportedLocales()` returns a catalogue, which would also guard release builds.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "l10n/app_localizations.h"
 
@@ -15,15 +16,41 @@
 // Turns a preferred locale into one that has texts, and a locale into a newly built catalogue.
 // What resolveSupportedLocale answers can go straight to lookupAppLocalizations without a throw,
 // since the language of each listed locale has a row in the factory table there. The languages are
-// written out three times, here, in that table and in supportedLocales(), and nothing checks that
-// they agree, so a new language must go into all three. Each list is a function-local static,
-// built on first use and then shared by reference.
+// written out three times, here, in that table and in supportedLocales(), so a new language must
+// go into all three; debug builds check that they agree, see languageListsAgree. Each list is a
+// function-local static, built on first use and then shared by reference.
 const QStringList& supportedLanguages() {
     static const QStringList languages{
         QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
         QStringLiteral("it"), QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("pt"),
         QStringLiteral("ru"), QStringLiteral("zh")};
     return languages;
+}
+
+// Whether the factory table, supportedLanguages() and supportedLocales() name the same languages.
+// Order and repeats do not count. Each language that is not in all three is logged.
+template <typename Table>
+bool languageListsAgree(const Table& factories) {
+    QStringList withFactory;
+    for (const auto& entry : factories) {
+        withFactory.append(QString::fromUtf16(entry.first));
+    }
+    QStringList withLocale;
+    for (const AppLocale& locale : supportedLocales()) {
+        withLocale.append(locale.language());
+    }
+    QStringList all = supportedLanguages() + withFactory + withLocale;
+    all.removeDuplicates();
+    bool agree = true;
+    for (const QString& language : all) {
+        if (!supportedLanguages().contains(language) || !withFactory.contains(language) ||
+            !withLocale.contains(language)) {
+            qCritical("Language \"%s\" is not in all three language lists",
+                      qUtf8Printable(language));
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
         {u"ru", [] { return std::make_unique<AppLocalizationsRu>(); }},
         {u"zh", [] { return std::make_unique<AppLocalizationsZh>(); }},
     };
+    // Evaluated in debug builds only. Lookups for zh_CN and zh_TW have returned by now and skip it.
+    Q_ASSERT_X(languageListsAgree(byLanguage), "lookupAppLocalizations",
+               "the language lists differ");
     for (const auto& [code, make] : byLanguage) {
         if (language == QStringView(code)) {
             return make();
